A label whose size is fixed, because AutoSize is off, paints a caption that is too wide for it and simply stops at the right edge, often in the middle of a letter. Nothing tells the reader that text is missing, and a cut that falls between two words looks like the whole caption. Such a label should end its visible text in an ellipsis, unless it is too narrow to show even one character beside it. Captions that fit, auto-sized labels and the size reported by TextSize should stay as they are. Switching AutoSize should repaint the label.

Paint draws the caption with DrawTextW into a rectangle of the label's own Width and Height, using DT_SINGLELINE and DT_NOPREFIX. Without DT_NOCLIP, DrawTextW clips to that rectangle, so a caption wider than the label is cut at a pixel column. No other flag is passed, so nothing marks the cut. With AutoSize on this hardly matters, because the label takes its width from the caption. With AutoSize off the width belongs to the owner, and the caption may be any length.

Take a fixed label 80 pixels wide with a caption whose extent is 120 pixels. The present lines draw the first 80 pixels of the text and drop the other 40. If the boundary falls inside a letter, the reader sees a broken glyph. If it falls in a space, the reader sees a tidy but wrong caption. The second case is the worse one, because it gives no hint that anything is missing.

GDI already has the behaviour I want. DT_END_ELLIPSIS leaves a line alone when it fits the rectangle, and otherwise replaces its end with "..." so that the result fits. Without DT_MODIFYSTRING it does not write to the string, so passing text.c_str() stays correct. In the example above, the new lines draw as many leading characters as fit in 80 pixels together with the dots. A caption of 60 pixels in the same label is drawn exactly as before.

I could shorten the string by hand, measuring prefixes until one fits. That would repeat what DrawTextW does and add a loop to every paint. Another idea is to store a shortened caption when it is set, but the right cut depends on the width and the font as well, so each of those changes would have to recompute it. Deciding while painting uses the values that are current at that moment and needs no new state.

The flag is not right at every width, though. In a very narrow label the dots take most of the room, and the one character that is left tells the reader less than the clipped text did. Suppose the first character plus "..." needs 15 pixels and the label is 12 wide. An ellipsis would then itself be cut, and would push out text that is visible today. So I measure that shortest useful form first and ask for the ellipsis only when it fits. Otherwise the format stays the present one and the caption is clipped as it is now.

That measurement must not split a character. The text is UTF-16 after Widen, and a character outside the basic plane takes two units. The helper therefore takes two units when the first is a high surrogate, and one otherwise. An empty caption needs no special branch: text[0] on an empty const std::wstring is the terminating null, substr gives an empty string, and DrawTextW then has nothing to draw whatever the format is.

There is no need to compare the full caption with the width as well. If the caption fits but its first character plus the dots does not, the helper returns the plain format and the caption is drawn whole. If both fit, DT_END_ELLIPSIS leaves the caption alone. The only question the helper has to answer is whether a cut would be worth marking.

The measuring call inside TextSize is now wanted in a second place, so I move it into LineExtent, which works on any string in the font already selected into the DC. TextSize keeps its own DC handling, restores the old font and releases the DC before it returns, and passes the whole caption to LineExtent. Both flags move into a single LineFormat constant, so measuring and painting cannot drift apart. TextSize does not get DT_END_ELLIPSIS, so it still reports the full extent, and an owner can compare it with Width to find out whether the caption is cut.

Auto-sized labels keep the plain format. Their width comes from the same measurement, so an ellipsis should never be needed. However, TextSize measures on a screen DC and Paint draws on the DC it is given, and if the two ever disagreed by a pixel, a label that fits its text would suddenly end in dots. Testing FAutoSize in Paint rules that out. The program also has labels that turn on both transparency and AutoSize, and they look the same as before.

This makes FAutoSize an input to painting, which it is not today. SetAutoSize stores the flag and calls Fit, which is enough while the flag only affects the size. If the owner has narrowed an auto-sized label by setting its bounds and then turns AutoSize off, the size does not change but the picture should. So SetAutoSize now invalidates too. A change of width also has to repaint the whole label, since the dots move with the right edge. SetBounds probably invalidates already, but that still has to be checked.

The cut concerns width only. The caption remains a single line at the top of the label, and a label that is too low still loses the bottom of its letters. The ellipsis is drawn by the same DrawTextW call as the rest, so it takes the same text colour and font, and the TRANSPARENT background mode set just before applies to it as well. I also bring the comment at the top into line, because it describes how the label relates to its caption.

A test should paint a fixed label with a long caption into a bitmap and compare it with the same label under the present clipping, expecting a difference near the right edge. It should pin that a caption which fits gives identical pixels with AutoSize on and off at the same bounds, and that a label narrower than one character plus the dots still shows clipped text. TextSize should return the same value before and after the width is reduced. Since glyph widths depend on the installed font, the test should derive its label widths from TextSize instead of fixed numbers.

@@ -1,15 +1,44 @@
 /*
  * A windowless single-line text control that owns a GDI font built from a Font description. It can
- * size itself to its caption and holds pointer capture during a left press. Each setter stores its
- * value, then refits and/or invalidates. Fit measures the caption through TextSize, which selects
- * the font into a screen DC. SetFont recreates the font handle each time, and the destructor
- * deletes it.
+ * size itself to its caption; when it does not, a caption too wide for it ends in an ellipsis. It
+ * holds pointer capture during a left press. Each setter stores its value, then refits and/or
+ * invalidates. Fit measures the caption through TextSize, which selects the font into a screen DC.
+ * SetFont recreates the font handle each time, and the destructor deletes it.
  */
 #include "toolkit/win32/native/Label.h"
 
 #include "toolkit/win32/Text.h"
 
 namespace win32 {
+
+namespace {
+
+// Shared by measuring and painting, so that a caption takes the room that was measured for it.
+constexpr UINT LineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The extent of `text` as one line, in the font selected into `dc`.
+SIZE LineExtent(HDC dc, const std::wstring& text) {
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT only measures: starting from an empty rectangle, it widens right and bottom to
+    // the single line's extent without drawing.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | LineFormat);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The format that draws `text` into a given width, in the font selected into `dc`.
+// DT_END_ELLIPSIS leaves a line that fits as it is and ends a longer one in "...". Where not even
+// the first character fits beside the dots, they would only hide text, so the line is clipped
+// instead.
+UINT CutFormat(HDC dc, const std::wstring& text, int width) {
+    // A character outside the basic plane takes two UTF-16 units, which stay together.
+    const std::size_t first = IS_HIGH_SURROGATE(text[0]) ? 2 : 1;
+    const std::wstring shortest = text.substr(0, first) + L"...";
+    if (LineExtent(dc, shortest).cx > width)
+        return LineFormat;
+    return LineFormat | DT_END_ELLIPSIS;
+}
+
+} // namespace
 
 Label::Label(Panel& parent, int left, int top, int width, int height)
     : GraphicControl(parent, left, top, width, height) {
@@ -59,20 +88,18 @@
 void Label::SetAutoSize(bool autoSize) {
     FAutoSize = autoSize;
     Fit();
+    // Paint cuts the caption differently with AutoSize off, even when the size stays the same.
+    Invalidate();
 }
 
 SIZE Label::TextSize() const {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, FFont);
-    const std::wstring text = Widen(FCaption);
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT only measures: starting from an empty rectangle, it widens right and bottom to
-    // the single line's extent without drawing.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // Always the whole caption, also when the label is too narrow to show all of it.
+    const SIZE size = LineExtent(dc, Widen(FCaption));
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return {r.right - r.left, r.bottom - r.top};
+    return size;
 }
 
 void Label::Fit() {
@@ -95,7 +122,10 @@
     SetTextColor(dc, ColorRef(FFontSpec.Color));
     const std::wstring text = Widen(FCaption);
     RECT r{0, 0, Width(), Height()};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
+    // An auto-sized label has its caption's width, measured on a screen DC. It is drawn plain, so
+    // that a pixel's difference on this DC cannot put an ellipsis into a caption that fits.
+    const UINT format = FAutoSize ? LineFormat : CutFormat(dc, text, Width());
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     SelectObject(dc, old);
 }
 
